On a wizard page whose default button is still disabled, pressing Return or Enter does nothing. Someone who types into one field and confirms with Return gets no response and has to find the remaining field with Tab or the mouse. In that situation, Return and Enter should move the focus to the next text field in tab order that is still blank or whose content is not acceptable, wrapping around at the end of the page. If there is no other such field, the focus should stay put. Pressing an enabled button with Return, and where a page's initial focus goes, must stay unchanged.

Return and Enter both end up in `pressDefaultButton()`. It picks the focused push button if that button lies inside the page, and otherwise takes `m_defaultButton`. It then clicks the chosen button only if the button is enabled and visible to the page. There is no other branch, so a disabled default button makes the key a silent no-op.

That silence matters because a disabled default button is an ordinary state for a form. Several pages of the wizard name a next or install button as their default, and such a button is probably disabled until the page has what it needs. The user who types a value and presses Return is saying that this field is finished, and the page has enough information to answer by offering the next unfinished field.

Take a page with two line edits, where the first holds "Foo" and has the focus, the second is empty, and the default button is disabled. At present `button` is the default button, `isEnabled()` is false, and Return leaves the focus in the first field. With the new code the same key press finds the second field and focuses it. Once the page enables its button, the next Return clicks it exactly as it does today.

I considered moving to whichever control comes next, as Tab does. That would often land on a button or a check box, and the following Return might then press a button the user never meant to reach. Return should lead to something that can be typed into, so only a `QLineEdit` counts. A read-only field is ruled out as well, since the user cannot fill it in by typing.

A field needs input when its trimmed text is empty or when `hasAcceptableInput()` is false. The second test covers a field whose validator or input mask refuses the content: with an integer validator for 1 to 10, the text "99" still counts as unfinished, while "7" does not. A field holding only spaces counts as blank. A field without a validator or mask always reports acceptable input, so for plain fields only the blank test decides.

Editable combo boxes and spin boxes need care, because each contains a `QLineEdit` of its own whose focus proxy is the surrounding box. If that inner field counted, Return in an empty editable combo box could find the box's own field, and `setFocus()` would hand the focus straight back to the box. The user would be stuck there. I therefore skip any line edit that has a focus proxy, which means such boxes are passed over as a whole.

The search itself already exists in another form. `focusFirstControl()` walks the focus chain from the page and looks for an enabled, visible widget inside the page that accepts Tab focus. The new search has the same conditions, a different starting point and one extra test. Copying the loop would leave two versions of a rather subtle ring walk, so I move it into a file-local `nextControl()` that takes the start widget and an optional predicate. Keeping the helpers in an anonymous namespace also means that the class declaration does not have to change.

For `focusFirstControl()` the result is the same. It passes the page both as the page and as the starting point, without a predicate, so it visits the same widgets in the same order, stops on coming back to the page, and sets the focus with the same `Qt::TabFocusReason`. If nothing qualifies, `nextControl()` returns null and the focus stays where it was.

For Return the walk starts at the focused widget, provided that it lies inside the page, and at the page itself otherwise. Because the chain is a ring, fields before the current one are found after the later ones, which gives the wrap-around. The walk never tests its starting widget, so if the only unfinished field is the one with the focus, nothing moves. That is right, because the user is already in the place that needs attention.

The new step belongs strictly to the case of a visible but disabled button. A page without a default button, or one whose default button is hidden, still ignores the key, because in neither case is there a pending action that the fields could unlock. An enabled button is clicked and the function returns at once, so a handler that disables the button during the click does not also cause a focus jump. If the whole page is disabled, its fields are disabled too and `takesTabFocus()` rejects them.

There is one limit that I accept. The page base cannot know which fields are optional, so Return may visit an optional field that is empty. This is no worse than pressing Tab, and another Return moves on to the next unfinished field if there is one. When the button is waiting for something other than text, such as a chosen picture, and no field is unfinished, the key remains without effect. Teaching the base class which fields are required would need a new interface and work in each derived page, which is too much for this convenience.

Tests should use a page with a disabled default button and several line edits. They should pin down that Return and Enter both go from a filled field to the next blank one, that the search wraps from the last field to the first, and that read-only, disabled and hidden fields are skipped. A field with a refused value should be chosen, and a sole unfinished field should keep the focus. Alongside those, an enabled default button must still receive exactly one click with no change of focus, a focused push button must still win over the default, and `focusFirstControl()` must still choose the first control when the default button is disabled.

@@ -2,8 +2,9 @@
  * Builds the title, description and content column that wizard pages share, and handles the
  * keyboard for them. A derived page hands over its content with setPageWidget() and names a
  * default button, which Return, Enter and the initial focus then use; it is held weakly and may be
- * missing. Alt+Left works once makePreviousButton() has been called. dragPath() keeps no state and
- * turns a drop into a path.
+ * missing. While that button is disabled, Return and Enter lead to the next text field that still
+ * needs input instead. Alt+Left works once makePreviousButton() has been called. dragPath() keeps
+ * no state and turns a drop into a path.
  */
 #include "page.h"
 
@@ -18,6 +19,43 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Tab could bring the focus to this widget of the page as things stand.
+bool takesTabFocus(const QWidget *page, const QWidget *widget)
+{
+    return page->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// Whether this is a text field that the user still has to fill in: it is blank, or its validator
+// or input mask refuses the content.
+bool needsInput(const QWidget *widget)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(widget);
+    // The field inside an editable combo box or a spin box passes the focus on to that box. It
+    // does not count, or Return in such a box would lead back to the same box.
+    if (!field || field->isReadOnly() || field->focusProxy())
+        return false;
+    return field->text().trimmed().isEmpty() || !field->hasAcceptableInput();
+}
+
+// The first widget after `from` in tab order that Tab could reach on the page and that `accepts`,
+// when given, agrees to; null if there is none. The focus chain is a ring through the whole
+// window, so the walk ends on coming back to `from` and skips widgets outside the page.
+QWidget *nextControl(const QWidget *page, const QWidget *from,
+                     bool (*accepts)(const QWidget *) = nullptr)
+{
+    for (QWidget *widget = from->nextInFocusChain(); widget != from;
+         widget = widget->nextInFocusChain()) {
+        if (takesTabFocus(page, widget) && (!accepts || accepts(widget)))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Page::Page(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +99,8 @@
     m_layout->addWidget(widget);
 }
 
+// A page may keep the button disabled until its fields are filled in; Return and Enter then help
+// to find the field that is missing, see pressDefaultButton().
 void Page::setDefaultButton(QAbstractButton *button)
 {
     m_defaultButton = button;
@@ -68,13 +108,23 @@
 
 void Page::pressDefaultButton()
 {
+    QWidget *current = QApplication::focusWidget();
+    const bool focusInside = current && isAncestorOf(current);
     // Outside a dialog a push button takes only Space; Return should press it too.
-    auto *focused = qobject_cast<QPushButton *>(QApplication::focusWidget());
+    auto *focused = focusInside ? qobject_cast<QPushButton *>(current) : nullptr;
     // A focused button counts only if it lies inside this page; otherwise the default button is
     // used, which is null when none was set or it has been destroyed.
-    QAbstractButton *button = focused && isAncestorOf(focused) ? focused : m_defaultButton.data();
-    if (button && button->isEnabled() && button->isVisibleTo(this))
+    QAbstractButton *button = focused ? focused : m_defaultButton.data();
+    if (!button || !button->isVisibleTo(this))
+        return;
+    if (button->isEnabled()) {
         button->click();
+        return;
+    }
+    // The page still waits for something, so the key moves on to the next unfinished field. The
+    // focus stays where it is when there is no other one.
+    if (QWidget *field = nextControl(this, focusInside ? current : this, needsInput))
+        field->setFocus(Qt::TabFocusReason);
 }
 
 void Page::focusFirstControl()
@@ -90,15 +140,9 @@
         m_defaultButton->setFocus(Qt::TabFocusReason);
         return;
     }
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to this
-    // page and skips widgets outside it. If none qualifies, the focus stays where it was.
-    for (QWidget *widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
-            widget->isVisibleTo(this)) {
-            widget->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    // If no control qualifies, the focus stays where it was.
+    if (QWidget *control = nextControl(this, this))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 // The button has no parent until the caller puts it in a layout. The page remembers just one, so a
